The two sets of default settings are bare rows of ten numbers, and the comment on builtInSettings is wrong. It says they differ only in start_maximized, but they also differ in servers_only_layout. Loading the settings repeats the choice of server layout in two branches, and the number of integer lines is a literal 10 in each function that needs it.

Please rework this so that a maintainer can read which setting has which default and where each choice is applied. The values, the file layout, the messages and the start-up behaviour must stay exactly as they are.

The clearest fault is in the defaults. builtInSettings passes settingsOf the row 1, 0, 1, 1, 1, -2147483624, 0, 1, 7, 0, and firstApplySettings passes 0, 0, 0, 1, 1, -2147483624, 0, 1, 7, 0. The comment says that only the first value differs. The third value differs too, and settingsOf stores the third value at index 3, which is servers_only_layout in SettingIndex.

The cause is the form of the data more than a careless comment. Each row is positional, so a reader has to count commas and compare them with the enum in the header to learn what a number means. Correcting the sentence alone would leave the same trap for the next person who touches a default. I want the code itself to show the difference.

So I give each default by its SettingIndex name. One helper, commonDefaults, sets the eight values that both sets share, together with the start folder. Each public function then sets start_maximized and servers_only_layout itself, to 1 in builtInSettings and to 0 in firstApplySettings. The corrected comment says the same thing as the four assignments below it.

I considered unifying the two sets, since somebody may once have believed they were nearly equal. That would be a change of behaviour. The settings dialog writes one set or the other to the settings file, so a changed value would end up in a user's file. Nothing in these lines tells me which third value would be the right one, so both stay as they are and only the description is corrected.

For builtInSettings with the folder "/dane", the present lines give values[1] = 1, values[2] = 0, values[3] = 1 and values[9] = 7, with index 0 left at 0. The new lines give the same array, because start_maximized is 1, passive_mode is 2, servers_only_layout is 3 and current_category is 9. For firstApplySettings, indices 1 and 3 are 0 before and after, and the other values match the built-in set.

I also write out the shared zeros: passive_mode, text_colour and resume_after_break. SettingsFileContents already starts with zeros, so these assignments are redundant to the compiler. They are useful to a reader, because a missing name would otherwise raise the question of whether the setting was forgotten or is meant to be 0.

The second weakness is the literal 10. readSettingsFile uses it to tell integer lines from the folder line, settingsFileLines uses it to bound its loop, and settingsOf uses it again. These have to agree, or the file would not read back as it was written. I derive one constant, kIntegerLines, from the size of SettingsArray less its unused index 0, which gives 10. A static_assert ties the constant to resume_after_break, the last setting, so a change to the array's size alone cannot pass unnoticed.

The constant does not make the format extensible, and I do not want to suggest that it does. If somebody added an eleventh setting, an existing file's folder line would be read as an integer. What the constant does is keep the reader and the writer in step. The file itself stays at ten integer lines followed by the folder.

The third weakness is in TForm1::Odczyt_danych. The choice between listy_serwerow and listy_serwerow2 is written out in the Missing branch and again after a successful read. The comment in the Missing branch says the layout should be what a read file would give, but only the equal text of the two copies ensures that. A shared applyListLayout makes both paths use the same decision.

The rest of the successful path mixes several jobs in one run of code, so I move the log panel and the start folder into helpers as well. They are free functions that take the form, not new member functions, because new members would have to be declared in the form's header. That works because what they use, such as trasa, katalog, settings and setPanel3Align, is public in TForm1.

The switches share one rule: 1 means on, and any other number means off. I put it in settingOn, so the window state, passive mode, server layout and log panel all follow it. Take a file whose third line is 2. The present comparison with 1 is false, so listy_serwerow2 runs. With settingOn it is false again, and the same function runs. Treating every non-zero value as on would look natural, but it would change what such a file does today.

The start folder needs the most care, because the program can end while its message box is up. Today an empty folder line keeps the current directory. A folder that katalog cannot open brings up the message, and then either the function returns because plat::terminated() is true, or the root "/" is shown and Colory runs. applyStartFolder therefore returns a bool that is false only in the terminated case, and Odczyt_danych returns at once on false. Without that result, Colory would run on a form whose program is already ending.

The order of the steps also has to stay: window state, passive mode, server layout, log panel, language, folder, colours. Setting a check box may trigger handlers elsewhere in the form, which I would have to check before reordering anything, so I reorder nothing. Inside applyLogPanel, trasa is still set before the panel's alignment, with alBottom when the log is shown and alClient when it is not. The Missing branch still adds its lines to memo1 before it chooses the layout.

The existing round trip through writeSettingsFile and readSettingsFile, which starts from builtInSettings, covers the constant and the file layout. I would add a test that compares all eleven values of both default sets with literal arrays, since that is where a slip in naming would show. Another useful test loads a file whose third line is 2 and expects the same layout as for 0. A last one answers the folder message while the program is terminated and checks that the root is not opened.

@@ -27,6 +27,11 @@
 #include "TextFile.h"
 
 namespace {
+
+// The integer lines that open the settings file, one for each index of SettingsArray but the
+// unused 0. The start folder is on the line after them.
+constexpr int kIntegerLines = int(std::tuple_size_v<orb::SettingsArray>) - 1;
+static_assert(kIntegerLines == orb::resume_after_break, "the last setting is on the last integer line");
 
 const plat::MessageText kMessages[] = {
     {"noStartFolder", "Brak na dysku katalogu domyślnego", "Not found default directory"},
@@ -71,7 +76,7 @@
   SettingsFileContents read = *out;
   for (qsizetype n = 0; n < lines->size(); ++n) {
     const QString text = plat::fromCp1250((*lines)[n]);
-    if (n < 10) {
+    if (n < kIntegerLines) {
       const std::optional<int> v = toInteger(text);
       if (!v) {
         if (error) *error = notValidIntegerText(text);
@@ -89,7 +94,7 @@
 // Always eleven lines, in the order readSettingsFile reads them back.
 QList<QByteArray> settingsFileLines(const SettingsFileContents& contents) {
   QList<QByteArray> lines;
-  for (int i = 1; i <= 10; ++i) lines << QByteArray::number(contents.values[i]);
+  for (int i = 1; i <= kIntegerLines; ++i) lines << QByteArray::number(contents.values[i]);
   lines << plat::toCp1250(contents.startFolder);
   return lines;
 }
@@ -103,22 +108,36 @@
 }
 
 namespace {
-// Index 0 stays 0; the ten numbers go to indices 1 to 10.
-SettingsFileContents settingsOf(const std::array<int, 10>& v, const QString& folder) {
+// The settings that both sets of defaults give alike, and the start folder; index 0 stays 0.
+SettingsFileContents commonDefaults(const QString& folder) {
   SettingsFileContents c;
-  for (int i = 0; i < 10; ++i) c.values[i + 1] = v[i];
+  c.values[passive_mode] = 0;
+  c.values[show_protocol_log] = 1;
+  c.values[language] = 1;
+  c.values[control_colour] = -2147483624;
+  c.values[text_colour] = 0;
+  c.values[hide_password] = 1;
+  c.values[current_category] = 7;
+  c.values[resume_after_break] = 0;
   c.startFolder = folder;
   return c;
 }
 }  // namespace
 
+// Differs from firstApplySettings in start_maximized and servers_only_layout: both are 1 here and
+// 0 there.
 SettingsFileContents builtInSettings(const QString& folder) {
-  // Differs from firstApplySettings only in the first value, start_maximized: 1 here, 0 there.
-  return settingsOf({1, 0, 1, 1, 1, -2147483624, 0, 1, 7, 0}, folder);
+  SettingsFileContents c = commonDefaults(folder);
+  c.values[start_maximized] = 1;
+  c.values[servers_only_layout] = 1;
+  return c;
 }
 
 SettingsFileContents firstApplySettings(const QString& folder) {
-  return settingsOf({0, 0, 0, 1, 1, -2147483624, 0, 1, 7, 0}, folder);
+  SettingsFileContents c = commonDefaults(folder);
+  c.values[start_maximized] = 0;
+  c.values[servers_only_layout] = 0;
+  return c;
 }
 
 }  // namespace orb
@@ -129,6 +148,33 @@
 
 QString panelWidthPath() {
   return plat::findFileNoCase(plat::programFolder(), QString::fromLatin1(orb::kPanelWidthFileName));
+}
+
+// A switch is on only at 1; any other number is off.
+bool settingOn(const orb::SettingsArray& settings, orb::SettingIndex index) { return settings[index] == 1; }
+
+void applyListLayout(TForm1& form) {
+  if (settingOn(form.settings, orb::servers_only_layout))
+    form.listy_serwerow();
+  else
+    form.listy_serwerow2();
+}
+
+void applyLogPanel(TForm1& form) {
+  const bool shown = settingOn(form.settings, orb::show_protocol_log);
+  form.trasa->setChecked(shown);
+  form.setPanel3Align(shown ? TAlign::alBottom : TAlign::alClient);
+}
+
+// An empty folder keeps the current directory. A folder that cannot be opened is reported and
+// replaced by the root. False when the program ended while the message was up: the caller stops.
+bool applyStartFolder(TForm1& form, const QString& folder) {
+  if (folder.isEmpty() || form.katalog->setDirectory(folder)) return true;
+  plat::dialogs().messageBox(&form, plat::messageText(kMessages, "noStartFolder"), orb::kBoxTitle,
+                             plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  if (plat::terminated()) return false;
+  form.katalog->setDirectory(QStringLiteral("/"));
+  return true;
 }
 
 }  // namespace
@@ -152,10 +198,7 @@
            })
         memo1->addLine(QString::fromUtf8(line));
       // The layout of the values held (servers above remote files), as a read file would give.
-      if (settings[orb::servers_only_layout] == 1)
-        listy_serwerow();
-      else
-        listy_serwerow2();
+      applyListLayout(*this);
       return;
     case orb::ReadResult::Failed:
       // Nothing of a file with a bad line is taken.
@@ -168,31 +211,15 @@
   settings = file.values;
   colours_given = true;
 
-  setWindowState(settings[orb::start_maximized] == 1 ? Qt::WindowMaximized : Qt::WindowNoState);
-  pasywny->setChecked(settings[orb::passive_mode] == 1);
-  if (settings[orb::servers_only_layout] == 1)
-    listy_serwerow();
-  else
-    listy_serwerow2();
-  if (settings[orb::show_protocol_log] == 1) {
-    trasa->setChecked(true);
-    setPanel3Align(TAlign::alBottom);
-  } else {
-    trasa->setChecked(false);
-    setPanel3Align(TAlign::alClient);
-  }
+  setWindowState(settingOn(settings, orb::start_maximized) ? Qt::WindowMaximized : Qt::WindowNoState);
+  pasywny->setChecked(settingOn(settings, orb::passive_mode));
+  applyListLayout(*this);
+  applyLogPanel(*this);
   if (polish())
     jezyk_pol();
   else
     jezyk_ang();
-  // An empty folder line keeps the current directory. A folder that cannot be opened is reported
-  // and replaced by the root, unless the program ended while the message was up.
-  if (!file.startFolder.isEmpty() && !katalog->setDirectory(file.startFolder)) {
-    plat::dialogs().messageBox(this, plat::messageText(kMessages, "noStartFolder"), orb::kBoxTitle,
-                               plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    if (plat::terminated()) return;
-    katalog->setDirectory(QStringLiteral("/"));
-  }
+  if (!applyStartFolder(*this, file.startFolder)) return;
   Colory();
 }
 
